System colours come out wrong when the application palette holds translucent entries. Some platform themes probably define disabled text as black with a low alpha. The alpha is discarded when the system colour is resolved, so grey text turns solid black and looks like enabled text. Translucent button faces and button text are off in the same way. A resolved system colour should be the opaque colour a user would see where that element normally sits, for example grey text on a window's base or button text on a button face. Palettes with opaque entries must give the same colours as today.

ResolveSystemColor looks up a palette group and role for the system colour index, reads that entry from QGuiApplication::palette() and hands it straight to FromQColor. By its contract FromQColor drops the alpha, because a TColor has no room for one. For a freely chosen colour that is a reasonable rule, but for a palette entry it throws away part of what the theme says. A palette entry may be translucent, and its red, green and blue alone are then not the colour that appears on the screen.

The clearest case is index 17, grey text, which maps to the Text role in the Disabled group. Suppose the palette holds black with alpha 92 there, and an opaque white Base. The present code returns 0x000000, which cannot be told apart from ordinary black text, so the disabled look is lost. Composited over the white Base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result should be 0xA3A3A3.

The fix belongs in ResolveSystemColor and not in FromQColor. FromQColor is documented to drop alpha, and an existing test expects a colour with alpha 0x10 to come back with its channels untouched. It also has no idea what lies behind the colour it receives. ResolveSystemColor knows which element it is resolving, so it can choose a sensible surface. ToQColor and ColorToPixel resolve system colours first, so they get the corrected value without any change of their own.

Keeping the alpha in the returned TColor is not an option either. A non-zero top byte already marks a system colour, so a plain colour with alpha in that byte would be read as an index the next time it is resolved. The result has to be opaque, which means the blending must happen here.

Blending needs a backdrop, and the right one depends on the element. I add a Backdrop role to TSystemRole, with Window as its default, and name another role where Window would be wrong. Window text, grey text and the hot-tracked item go over Base, highlight text and both caption texts over Highlight, and info text over ToolTipBase. Button text and the button edges go over Button. A mapping from role to backdrop would be shorter, but it is not precise enough: the 3-D dark shadow uses the Shadow role on a button, while another element with the same role may sit on the window.

The backdrop can be translucent too, so a single blend is not enough. Take a Button entry of white with alpha 179, an opaque Window of 0xF0F0F0, and ButtonText of black with alpha 228. Today the button face resolves to 0xFFFFFF and the button text to 0x000000. With the new code the face is first laid over the window, which gives 251 per channel, or 0xFBFBFB. The text is then laid over that opaque face, which gives 27 per channel, or 0x1B1B1B. Both steps use the same small helper, Over, and the order matters because Over expects its lower colour to be opaque.

The chain has to end somewhere, and it ends at Window. If Window itself is translucent there is no further role to put beneath it, so its own channels are used. No special case is needed for this: Over blends the colour with itself, and (c * a + c * (255 - a) + 127) / 255 is c again for any alpha a. A translucent Window therefore still resolves to its plain channels, as it does now. The alpha of a lower colour is ignored, which is safe because the only translucent colour that ever arrives there is Window.

All three palette reads use the group of the element being resolved. Inactive caption text is thus blended over the inactive Highlight, and grey text over the Disabled Base. Mixing groups might match some odd layout better, but keeping to one group is the predictable choice, and it follows how a palette is organised. A highlight that is itself translucent goes over Window through the default, and highlight text then sees that same flattened highlight as its surface.

For opaque entries nothing may move. Over returns its upper colour untouched when its alpha is 255, so FromQColor receives the same QColor as before, with no rounding in between. Plain colours return before any palette lookup, and an index without a role still gives clBlack. TimingTable, for instance, sets its pen from clBtnText, and with an opaque palette it keeps the pen colour it has today. An entry with alpha 0 changes from its bare channels to the surface behind it, which is what a fully transparent colour should look like.

A test should install an application palette with known translucent entries and check the exact results. The grey text example with 0xA3A3A3 covers the single blend, and the button pair with 0xFBFBFB and 0x1B1B1B covers the nested one. A translucent Window should be checked to keep its channels. One case with an opaque role over a translucent backdrop would confirm that the backdrop has no influence there. The existing check on FromQColor with alpha should stay as it is, since it pins the rule that this change deliberately leaves alone.

@@ -10,9 +10,12 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the element normally lies on; shows through where the role is translucent.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // Indexed by the system colour index; indexes without a palette counterpart are empty.
+// The third role is the backdrop, given where it is not the window.
 std::optional<TSystemRole> SystemRole(uint32_t index)
 {
     using P = QPalette;
@@ -25,31 +28,53 @@
         TSystemRole{P::Active, P::Base},                 // 5 window
         TSystemRole{P::Active, P::Shadow},               // 6 window frame
         TSystemRole{P::Active, P::WindowText},           // 7 menu text
-        TSystemRole{P::Active, P::Text},                 // 8 window text
-        TSystemRole{P::Active, P::HighlightedText},      // 9 caption text
+        TSystemRole{P::Active, P::Text, P::Base},        // 8 window text
+        TSystemRole{P::Active, P::HighlightedText, P::Highlight}, // 9 caption text
         TSystemRole{P::Active, P::Button},               // 10 active border
         TSystemRole{P::Inactive, P::Button},             // 11 inactive border
         TSystemRole{P::Active, P::Mid},                  // 12 application workspace
         TSystemRole{P::Active, P::Highlight},            // 13 highlight
-        TSystemRole{P::Active, P::HighlightedText},      // 14 highlight text
+        TSystemRole{P::Active, P::HighlightedText, P::Highlight}, // 14 highlight text
         TSystemRole{P::Active, P::Button},               // 15 button face
-        TSystemRole{P::Active, P::Dark},                 // 16 button shadow
-        TSystemRole{P::Disabled, P::Text},               // 17 grey text
-        TSystemRole{P::Active, P::ButtonText},           // 18 button text
-        TSystemRole{P::Inactive, P::HighlightedText},    // 19 inactive caption text
-        TSystemRole{P::Active, P::Light},                // 20 button highlight
-        TSystemRole{P::Active, P::Shadow},               // 21 3-D dark shadow
-        TSystemRole{P::Active, P::Midlight},             // 22 3-D light
-        TSystemRole{P::Active, P::ToolTipText},          // 23 info text
+        TSystemRole{P::Active, P::Dark, P::Button},      // 16 button shadow
+        TSystemRole{P::Disabled, P::Text, P::Base},      // 17 grey text
+        TSystemRole{P::Active, P::ButtonText, P::Button}, // 18 button text
+        TSystemRole{P::Inactive, P::HighlightedText, P::Highlight}, // 19 inactive caption text
+        TSystemRole{P::Active, P::Light, P::Button},     // 20 button highlight
+        TSystemRole{P::Active, P::Shadow, P::Button},    // 21 3-D dark shadow
+        TSystemRole{P::Active, P::Midlight, P::Button},  // 22 3-D light
+        TSystemRole{P::Active, P::ToolTipText, P::ToolTipBase}, // 23 info text
         TSystemRole{P::Active, P::ToolTipBase},          // 24 info background
         std::nullopt,                                    // 25 unused
-        TSystemRole{P::Active, P::Link},                 // 26 hot-tracked item
+        TSystemRole{P::Active, P::Link, P::Base},        // 26 hot-tracked item
         TSystemRole{P::Active, P::Highlight},            // 27 active caption gradient
         TSystemRole{P::Inactive, P::Highlight},          // 28 inactive caption gradient
         TSystemRole{P::Active, P::Highlight},            // 29 menu highlight
         TSystemRole{P::Active, P::Window},               // 30 menu bar
     }};
     return index < roles.size() ? roles[index] : std::nullopt;
+}
+
+// The opaque colour seen where upper is painted on lower; the alpha of lower is ignored.
+QColor Over(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    if (alpha == 255)
+        return upper;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The palette colour of a role as it looks on its backdrop. The backdrop may be translucent
+// too and then lies on the window; a translucent window just loses its alpha.
+QColor OpaqueColor(const QPalette& palette, const TSystemRole& role)
+{
+    const QColor window = palette.color(role.Group, QPalette::Window);
+    const QColor backdrop = Over(palette.color(role.Group, role.Backdrop), window);
+    return Over(palette.color(role.Group, role.Role), backdrop);
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     const std::optional<TSystemRole> role = SystemRole(color & 0xFFu);
     if (!role)
         return clBlack;
-    return FromQColor(QGuiApplication::palette().color(role->Group, role->Role));
+    // A TColor has no alpha, so translucent palette entries are blended here.
+    return FromQColor(OpaqueColor(QGuiApplication::palette(), *role));
 }
 
 QColor ToQColor(TColor color)
